The tests for the limits that field widths set use one width per rule: 16 characters for an amount total and six digits for the record number. A rule tied to those numbers would pass, although other formats have other widths. Amounts are also not followed from raw units through rounding to the field, where half a cent can decide the result. Sums that leave the 64-bit range are tried upwards only. Please cover several widths, amounts smaller than one cent, rounding at the limit, and overflow in both directions, with the findings compared where a check reports them.

The rules under test protect fixed-width records. A value too large for its field would be cut, so the checks refuse the document instead. That makes the exact boundary the important part: one cent or one record too many must be refused, and the last value that fits must pass.

The present tests do look at boundaries, but at one width per rule. The CentsTotal test uses a field of 16 characters, and the CheckRecordCount test uses a sequence field of six digits. Both checks receive the field as a parameter, so they promise to follow it. An implementation that compared a total with sixteen nines, or a last record with 999999, would satisfy these cases while ignoring the field.

The second gap is the joint between rounding and the limit. Cents is tested for the number it returns, and the totals are tested with values that are already whole cents. The cases do not take a raw amount whose rounding crosses the limit. That is a plausible place for a mistake, because a writer rounds first and measures afterwards, and a check that measured something else would disagree with it.

Take a field of six characters and the raw amount 99999949. Cents divides by 100, gets 999999 with a remainder of 49, and returns 999999, which fits. The raw amount 99999950 has a remainder of 50, so Cents returns 1000000, which has seven digits and must be refused. Today the suite has no expectation for this pair. With the new test, the first amount must be accepted with no finding, and the second must be refused with exactly one kAmountTooLarge error.

The negative side needs its own pair, because the sign takes one character. The raw amount -9999949 becomes -99999, which fills the six characters, and -9999950 becomes -100000, which needs seven. I put the same cents into a CentsTotal as well, so that a single amount and a total holding only that amount must agree about the field.

The rounding table itself starts at 0 and then jumps to 12345600. Amounts below one cent are a separate case, since the quotient is 0 and carries no sign. A rounding rule that took its direction from the quotient would handle 12345650 correctly and turn -50 into 1 instead of -1. The pairs 49 and 50, and -49 and -50, settle that: the expected cents are 0, 1, 0 and -1. I extend the comment above the table so that the reason for these small values is clear.

For CentsTotal there are two different ways of being too large, and the tests should separate them. Exceeding the width is temporary: sixteen nines plus one cent does not fit, but after one cent is taken off again the total is back at sixteen nines and must fit. Leaving the 64-bit range is permanent, because the class keeps an overflow flag. The present test shows the permanent case only, and only past the maximum.

I therefore move the overflow part into its own table of steps. It keeps the existing sequence of the maximum, one more, then two less, with the field of 160 characters. It adds the mirror image from the minimum. Two further sequences reach an end of the range without crossing it: the maximum followed by its negation, and the minimum followed by the maximum and one. Both end at exactly 0 and must fit in 16 characters. Without them, a flag that was set too eagerly near the ends of the range would go unnoticed.

CheckTotalFits deserves the same distinction. Its present call sees a refusal only, for a total of 10000000000000000. After one cent is subtracted, the same total must be accepted, and the shared list must not grow. Then I pass a total made of the largest 64-bit value added twice. The stored value wraps to -2, which is short enough for the field, so the refusal can come only from the remembered overflow. A check that read Value() and ignored the flag would accept it.

That refusal gets the context D in the shared collection, and the expected list grows by one kTotalTooLarge line after the one for C. I keep this test on a single collection, because its comment gives a good reason: the list also proves the order of the refusals and the silence of the accepted calls. The comment has to name the contexts from A to D afterwards.

The widths of single amounts go into a separate table, since each case there is independent and can have its own collection. I use twelve and two characters. In two characters, 99 and -9 fit, while 100 and -10 do not. In twelve characters, the limits are twelve nines on the positive side and eleven nines on the negative side. A small width and a larger one together make a fixed limit impossible to hide, and both keep the sign rule visible.

For the record count, the rule is the number of operations plus a header and a total. I keep all five present cases at six digits, including the largest unsigned value, which guards the addition against wrapping. At five digits, 99997 operations end at record 99999 and pass, while 99998 are refused. At two digits, the pair is 97 and 98. The text of the finding stays written out in this test rather than taken from kTooManyOperations, so a change of wording is still noticed.

Two small helpers keep the tables readable. One gives the expected list for a check that either accepts silently or reports a single error, which replaces the conditional expression in the record test and serves the new amount tests. The other builds a CentsTotal from a list of steps. I considered one large table for amounts, totals and counts together, but the inputs and messages differ, so a failure would be harder to read than one in a test named after its rule.

None of this needs a change outside the tests. The expectations follow from Cents and CentsTotal as the header defines them, and from the rule that a minus sign counts as a character. The function that compares a value with a Field is probably written for any width, since it receives the Field. I choose ordinary widths for the accepted values and leave the 160-character field for refusals caused by overflow, so that no new expectation depends on how an unusually wide field is handled.

@@ -4,7 +4,8 @@
  * set by field widths. Most tests run a table of cases and compare both the returned value and the
  * exact list of findings, because a check can report something and still accept. Amounts go from
  * raw currency units to cents, then into a total, and are measured against a field given as a
- * 1-based position and a width. Messages accumulate in the collection passed to each check.
+ * 1-based position and a width. The limits are tried at several widths, so that a rule tied to the
+ * width of one format fails here. Messages accumulate in the collection passed to each check.
  */
 #include "serializers/flat/flat_rules.h"
 
@@ -27,6 +28,21 @@
 using orvsepa::test::HasNoFinding;
 using Message = EBankingDataValidationMessage;
 using Remittance = flat::Transaction::CRemittanceInformation;
+
+// The findings expected from a check that reports one error when it refuses and nothing when it
+// accepts.
+std::vector<std::string> RefusalLines(bool accepted, const char* description,
+                                      const char* context) {
+  if (accepted) return {};
+  return {Finding(Message::LevelError, description, context)};
+}
+
+// The total after these steps, added in order.
+flat::CentsTotal TotalOf(const std::vector<int64_t>& steps) {
+  flat::CentsTotal total;
+  for (const int64_t step : steps) total.Add(step);
+  return total;
+}
 
 // The index counts from 0 and the message from 1, so index 11 reads Transaction[12]. The number
 // appears only when the name is empty.
@@ -114,7 +130,8 @@
 }
 
 // One cent is 100 raw units, so 12345650 is 123456.5 cents and becomes 123457, while 12345649
-// stays at 123456. Negative values mirror this. At the 64-bit limits the remainders are 7 and -8,
+// stays at 123456. Negative values mirror this. Below one cent the quotient is 0, so the sign of
+// the result can come only from the remainder. At the 64-bit limits the remainders are 7 and -8,
 // so the result is the plain quotient; adding 50 before dividing would overflow on the largest
 // value.
 TEST(Cents, RoundsHalfAwayFromZero) {
@@ -123,6 +140,10 @@
     int64_t cents;
   } cases[] = {
       {0, 0},
+      {49, 0},
+      {50, 1},
+      {-49, 0},
+      {-50, -1},
       {12345600, 123456},
       {12345649, 123456},
       {12345650, 123457},
@@ -141,6 +162,30 @@
   }
 }
 
+// The field limits the rounded cents, not the raw amount. In six characters, 99999949 raw units are
+// 999999 cents and fit, while one unit more rounds up to 1000000, which has seven digits.
+TEST(Cents, AreRoundedBeforeTheyMeetTheirField) {
+  constexpr flat::Field kAmount{103, 6};
+  const struct {
+    int64_t raw;
+    bool result;
+  } cases[] = {
+      {99999949, true},
+      {99999950, false},
+      {-9999949, true},
+      {-9999950, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const int64_t cents = flat::Cents(ECurrency::FromRaw(c.raw));
+    EBankingDataValidationMessageCollection messages;
+    EXPECT_EQ(flat::CheckAmountFits(cents, kAmount, messages, "A"), c.result);
+    EXPECT_EQ(FindingLines(messages),
+              RefusalLines(c.result, flat::kAmountTooLarge, "A"));
+    EXPECT_EQ(TotalOf({cents}).FitsIn(kAmount), c.result);
+  }
+}
+
 // The field is 16 characters wide, so sixteen nines are the largest total that fits, and one more
 // cent needs a seventeenth digit.
 TEST(CentsTotal, KnowsWhetherItFitsItsField) {
@@ -152,16 +197,35 @@
   EXPECT_TRUE(total.FitsIn(kAmount));
   total.Add(1);
   EXPECT_FALSE(total.FitsIn(kAmount));
-
-  // A sum past the 64-bit range never fits, even when it comes back.
-  flat::CentsTotal overflowing;
-  // The steps go to the maximum, one past it, then back by two to a value that 64 bits could hold.
-  // The total must remember the overflow. The field of 160 characters is wider than any 64-bit
-  // number, so width cannot be what makes it fail.
-  overflowing.Add(std::numeric_limits<int64_t>::max());
-  overflowing.Add(1);
-  overflowing.Add(-2);
-  EXPECT_FALSE(overflowing.FitsIn(flat::Field{1, 160}));
+  // Only the width was exceeded, so the total fits again once it is back.
+  total.Add(-1);
+  EXPECT_TRUE(total.FitsIn(kAmount));
+}
+
+// A sum past the 64-bit range never fits, even when it comes back to a value that 64 bits could
+// hold. A sum that reaches an end of the range without crossing it is judged by its value.
+TEST(CentsTotal, RemembersThatItLeftTheRange) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // The field of 160 characters is wider than any 64-bit number, so width cannot be what makes a
+  // total fail.
+  constexpr flat::Field kWide{1, 160};
+  constexpr flat::Field kAmount{103, 16};
+  const struct {
+    const char* name;
+    std::vector<int64_t> steps;
+    flat::Field field;
+    bool result;
+  } cases[] = {
+      {"above and back", {kMax, 1, -2}, kWide, false},
+      {"below and back", {kMin, -1, 2}, kWide, false},
+      {"from the maximum to zero", {kMax, -kMax}, kAmount, true},
+      {"from the minimum to zero", {kMin, kMax, 1}, kAmount, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TotalOf(c.steps).FitsIn(c.field), c.result);
+  }
 }
 
 // A minus sign takes one character of the field. Fifteen nines with a sign fill all 16, whereas
@@ -180,41 +244,85 @@
   flat::CentsTotal total;
   total.Add(10000000000000000);
   EXPECT_FALSE(flat::CheckTotalFits(total, kAmount, messages, "C"));
-  // All calls share one collection, so the list also proves that the accepted amounts added
-  // nothing and that the refusals are kept in call order. The contexts A, B and C tell them apart.
+  // One cent less brings the total back within the field.
+  total.Add(-1);
+  EXPECT_TRUE(flat::CheckTotalFits(total, kAmount, messages, "C"));
+  // Twice the largest value wraps to -2, which is short enough for the field, so only the
+  // remembered overflow can refuse this total.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  EXPECT_FALSE(
+      flat::CheckTotalFits(TotalOf({kMax, kMax}), kAmount, messages, "D"));
+  // All calls share one collection, so the list also proves that the accepted values added
+  // nothing and that the refusals are kept in call order. The contexts A to D tell them apart.
   EXPECT_EQ(FindingLines(messages),
             (std::vector<std::string>{
                 Finding(Message::LevelError, flat::kAmountTooLarge, "A"),
                 Finding(Message::LevelError, flat::kAmountTooLarge, "B"),
-                Finding(Message::LevelError, flat::kTotalTooLarge, "C")}));
+                Finding(Message::LevelError, flat::kTotalTooLarge, "C"),
+                Finding(Message::LevelError, flat::kTotalTooLarge, "D")}));
+}
+
+// The limit follows the width of the field that is passed, and the sign takes one character at
+// each width.
+TEST(CheckAmountFits, FollowsTheWidthOfTheField) {
+  constexpr flat::Field kTwo{103, 2};
+  constexpr flat::Field kTwelve{103, 12};
+  const struct {
+    int64_t cents;
+    flat::Field field;
+    bool result;
+  } cases[] = {
+      {99, kTwo, true},
+      {100, kTwo, false},
+      {-9, kTwo, true},
+      {-10, kTwo, false},
+      {999999999999, kTwelve, true},
+      {1000000000000, kTwelve, false},
+      {-99999999999, kTwelve, true},
+      {-100000000000, kTwelve, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cents);
+    EBankingDataValidationMessageCollection messages;
+    EXPECT_EQ(flat::CheckAmountFits(c.cents, c.field, messages, "A"), c.result);
+    EXPECT_EQ(FindingLines(messages),
+              RefusalLines(c.result, flat::kAmountTooLarge, "A"));
+  }
 }
 
 // The number of records is the operations plus two: 999997 gives 999999, the last number of six
 // digits, and 999998 gives one too many. The largest unsigned value guards the addition, since in
 // 32 bits adding two would wrap to 1 and seem to fit.
 TEST(CheckRecordCount, RefusesFilesPastTheSequenceField) {
-  // A header, the details and a total, numbered from 1 in six digits.
-  constexpr flat::Field kSequence{3, 6};
+  // A header, the details and a total, numbered from 1 in six, five or two digits.
+  constexpr flat::Field kSix{3, 6};
+  constexpr flat::Field kFive{3, 5};
+  constexpr flat::Field kTwo{3, 2};
   const struct {
     unsigned int operations;
-    bool result;
-  } cases[] = {
-      {0, true},       {1, true},
-      {999997, true},  // the total is record 999999
-      {999998, false}, {std::numeric_limits<unsigned int>::max(), false},
+    flat::Field sequence;
+    bool result;
+  } cases[] = {
+      {0, kSix, true},
+      {1, kSix, true},
+      {999997, kSix, true},  // the total is record 999999
+      {999998, kSix, false},
+      {std::numeric_limits<unsigned int>::max(), kSix, false},
+      {99997, kFive, true},  // the total is record 99999
+      {99998, kFive, false},
+      {97, kTwo, true},  // the total is record 99
+      {98, kTwo, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operations);
     EBankingDataValidationMessageCollection messages;
-    EXPECT_EQ(flat::CheckRecordCount(c.operations, kSequence, messages, "R"),
+    EXPECT_EQ(flat::CheckRecordCount(c.operations, c.sequence, messages, "R"),
               c.result);
     EXPECT_EQ(FindingLines(messages),
-              c.result ? std::vector<std::string>{}
-                       : std::vector<std::string>{Finding(
-                             Message::LevelError,
-                             "Le nombre d'op\xE9rations est trop \xE9lev\xE9 "
-                             "pour le format",
-                             "R")});
+              RefusalLines(c.result,
+                           "Le nombre d'op\xE9rations est trop \xE9lev\xE9 "
+                           "pour le format",
+                           "R"));
   }
 }
 
